Several ray tests in this file can pass on a wrong answer. One mesh cast is compared with a value that an earlier cast already left in `hit`, the wrap-mode table measures only the x radius, and the mesh cross-check only limits how far away the exact hit may be. The world-coordinates test uses one ray down the z axis, and sphere hits there, in the crossing table and in the wrap-mode test are compared without W. Please make these tests fail when the reported hit is stale, incomplete or misplaced, without dropping existing checks. Picking relies on these results.

The weakness is in how the ray tests judge an answer, not in the code they call. `RayCastIntersect` returns a bool and writes the hit through a reference, so a test has to show two things: that the result was written by this very cast, and that it is the right point. Several tests show only part of that.

The clearest case is the mesh test with the two parallel triangles. It declares one `hit` and uses it for all its casts. The second cast expects (0, 0, -1). Two misses follow, and then the cast after the stray index also expects (0, 0, -1). If that last cast returned true without writing anything, and the misses left `hit` alone, the comparison would still succeed on the second cast's value. The check meant to show that the stray triangle is skipped can therefore pass on a leftover.

The remedy is to start each cast that should hit from a value no correct answer can equal. The crossing table already does this with a local `untouched` of (7, 7, 7, 7). I move that value to a file-level `kUntouched` and use it wherever a leftover or default value could mislead. Resetting to a default `TVector3D` is weaker, because its X and Y are 0 and these rays expect exactly 0 there. Its W is 1 as well, so an unwritten W would look correct.

W is the second hole. In the crossing table `hit` starts with W equal to 7, but the hit branch compares only `hit.XYZ()`. A cast that wrote X, Y and Z and left W at 7 would pass there. The math header describes points as having W 1, and a wrong W would spoil any later multiplication by a matrix with a translation. A small helper, `ExpectHitNear`, compares the three coordinates and then requires W to be 1. The sphere tests with a known expected point use it.

For the mesh cast I keep the plain point comparison. The sphere's result is probably already held to W equal to 1 elsewhere in these tests, while I know of no equivalent statement about the generic triangle test. For the same reason I do not require a missed mesh cast to leave its result untouched. The stale value can be ruled out without adding a promise that the mesh class may not make.

The wrap-mode test promises radii but measures one. Its ray runs along +x, and each case holds a single expected x. The y and z radii could be wrong in any mode and the table would not notice. The boxes would hide part of the problem even if more axes were measured, because Stretch and Original are tried only at 2x1x1 among the boxes that hit, where the height and depth are equal.

I replace the single x with a `radii` point and cast one ray along each axis, from -10 on that axis toward the centre. The expected hit is minus the radius on that axis and 0 on the other two. Stretch and Original also get a 2x3x4 box, whose radii are 1, 1.5 and 2. If the implementation mixed up height and depth, the y cast would report -2 where -1.5 is expected. Today the same mistake passes, because the only ray travels along x, where both versions give -1.

The other expected values follow from what the table already says. Fit keeps a sphere sized by the tightest side, so 2x3x4 gives 1 on every axis, and 2x1x1 gives 0.5. Resize ignores the box and stays at 0.5, including the case whose width is 0. The flat boxes have at least one radius of 0, and `RayEllipsoidIntersect` is documented to give no hit for such a radius, so all three directions must miss. For those misses I also require `hit` to remain untouched, which is the rule the crossing table states for the sphere: a miss leaves the result alone.

The off-axis ray at the end of that test checks only `hit.X` against minus the square root of 0.64. A result of (-0.8, 0, 0) would pass, although the ray travels at y = 0.3 and can never reach that point. The full expected point is (-0.8, 0.3, 0). It satisfies the equation in the comment, since 0.64 plus 0.36 is 1. Comparing all of it costs nothing and keeps the existing tolerance.

The mesh cross-check has the loosest condition of all. The triangle hit must lie near the ellipsoid, but the exact hit only has to be no farther from `origin` than the triangle hit plus 0.005. Suppose the sphere returned `origin` itself: its distance is 0, so the condition holds for every ray. A test meant to compare two intersection methods would then accept an answer that is not an intersection.

Three conditions pin the exact hit down. Divided by the radii it must have length 1, so it lies on the ellipsoid. The cross product of its offset from `origin` with `dir` must be almost zero, so it lies on the ray's line. Its dot product with the scaled direction `d` must be negative, so it is the crossing where the ray enters, not the one where it leaves. I prefer this to solving the quadratic again inside the test, because that would repeat the implementation's own method and could repeat its mistakes. The existing distance condition stays, since it still ties the two methods together.

The triangle hit gets the line condition too, because a point anywhere on the surface satisfies its present check. I give it a tolerance of 1e-3 against 1e-4 for the exact hit, since the triangle route goes through placed vertices and probably accumulates more rounding. Both limits are much smaller than any misplaced point I want to catch, and they leave ample room for 32-bit storage. I do not require the triangle hit to be the entering one, because the mesh class documents that the first triangle in index order wins, not necessarily the nearest.

The world-coordinates test sends its only ray down the local z axis, so the hit (9, 5, 0) depends on the image of z and the translation. An error in the image of x or y would not show. A second ray at local x = 0.32 and y = 0.24 meets the sphere at z = -0.3, because 0.1024, 0.0576 and 0.09 add up to 0.25. The scale doubles this to (0.64, 0.48, -0.6), and the turn by 90 degrees about y takes it to (-0.6, 0.48, -0.64). Added to the sphere's place at (10, 5, 0), that gives (9.4, 5.48, -0.64). All three axes now contribute, and the existing tolerance of 1e-5 remains suitable.

None of this needs a new include. `Cross`, `Dot` and `Length` come from the math header, and `TPoint3D` already allows access by axis. The existing expectations keep their values and tolerances, except that single coordinates grow into whole points. The failure text in the wrap-mode test also names the axis, so a wrong radius can be located without a debugger.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(actual.X, expected.X, eps) << what;
   EXPECT_NEAR(actual.Y, expected.Y, eps) << what;
   EXPECT_NEAR(actual.Z, expected.Z, eps) << what;
+}
+
+// What a result holds before a cast: no ray here gives it, so a value not written shows.
+constexpr TVector3D kUntouched{7, 7, 7, 7};
+
+// A hit is a point, so its W is 1 besides its place being right.
+void ExpectHitNear(const TVector3D& actual, const TPoint3D& expected, double eps,
+                   const std::string& what) {
+  ExpectPointNear(actual.XYZ(), expected, eps, what);
+  EXPECT_EQ(actual.W, 1) << what << " w";
 }
 
 // The box the placed mesh occupies in the object's frame.
@@ -192,56 +202,71 @@
       {"no direction at all", {0, 0, -3}, {0, 0, 0}, false, {}},
   };
   for (const Case& c : cases) {
-    const TVector3D untouched{7, 7, 7, 7};
-    TVector3D hit = untouched;
+    TVector3D hit = kUntouched;
     const bool hits =
         sphere.RayCastIntersect(TVector3D::Point(c.origin), TVector3D::Direction(c.dir), hit);
     EXPECT_EQ(hits, c.hits) << c.what;
     if (c.hits) {
-      ExpectPointNear(hit.XYZ(), c.expected, 1e-6, c.what);
+      ExpectHitNear(hit, c.expected, 1e-6, c.what);
     } else {
-      EXPECT_EQ(hit, untouched) << c.what << ": a miss leaves the result alone";
+      EXPECT_EQ(hit, kUntouched) << c.what << ": a miss leaves the result alone";
     }
   }
 }
 
 TEST(SphereRay, RadiiFollowTheWrapMode) {
-  // A ray along +x from far left, through the centre; the hit's x is minus the x radius.
+  // Rays along +x, +y and +z from far outside, through the centre; each hit lies on the
+  // ray's axis at minus the radius there.
   struct Case {
     TMeshWrapMode mode;
     float w, h, d;
     bool hits;
-    float x;
+    TPoint3D radii;
   };
   const Case cases[] = {
-      {TMeshWrapMode::Stretch, 2, 1, 1, true, -1},
-      {TMeshWrapMode::Original, 2, 1, 1, true, -1},
-      {TMeshWrapMode::Fit, 2, 1, 1, true, -0.5f},
-      {TMeshWrapMode::Fit, 2, 3, 4, true, -1},
-      {TMeshWrapMode::Resize, 2, 1, 1, true, -0.5f},
-      {TMeshWrapMode::Resize, 0, 1, 1, true, -0.5f},
-      // A flat box leaves nothing to hit.
-      {TMeshWrapMode::Stretch, 0, 1, 1, false, 0},
-      {TMeshWrapMode::Stretch, 1, 1, 0, false, 0},
-      {TMeshWrapMode::Original, 1, 0, 1, false, 0},
-      {TMeshWrapMode::Fit, 1, 1, 0, false, 0},
+      {TMeshWrapMode::Stretch, 2, 1, 1, true, {1, 0.5f, 0.5f}},
+      {TMeshWrapMode::Stretch, 2, 3, 4, true, {1, 1.5f, 2}},
+      {TMeshWrapMode::Original, 2, 1, 1, true, {1, 0.5f, 0.5f}},
+      {TMeshWrapMode::Original, 2, 3, 4, true, {1, 1.5f, 2}},
+      {TMeshWrapMode::Fit, 2, 1, 1, true, {0.5f, 0.5f, 0.5f}},
+      {TMeshWrapMode::Fit, 2, 3, 4, true, {1, 1, 1}},
+      {TMeshWrapMode::Resize, 2, 1, 1, true, {0.5f, 0.5f, 0.5f}},
+      {TMeshWrapMode::Resize, 0, 1, 1, true, {0.5f, 0.5f, 0.5f}},
+      // A flat box leaves nothing to hit, from any side.
+      {TMeshWrapMode::Stretch, 0, 1, 1, false, {}},
+      {TMeshWrapMode::Stretch, 1, 1, 0, false, {}},
+      {TMeshWrapMode::Original, 1, 0, 1, false, {}},
+      {TMeshWrapMode::Fit, 1, 1, 0, false, {}},
   };
   for (const Case& c : cases) {
     TSphere sphere;
     sphere.SetWrapMode(c.mode);
     sphere.SetSize(c.w, c.h, c.d);
-    TVector3D hit;
-    const std::string what = std::string(ModeName(c.mode)) + " " + std::to_string(c.w) + "x" +
-                             std::to_string(c.h) + "x" + std::to_string(c.d);
-    ASSERT_EQ(sphere.RayCastIntersect({-10, 0, 0, 1}, {1, 0, 0, 0}, hit), c.hits) << what;
-    if (c.hits) ExpectPointNear(hit.XYZ(), {c.x, 0, 0}, 1e-6, what);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string what = std::string(ModeName(c.mode)) + " " + std::to_string(c.w) + "x" +
+                               std::to_string(c.h) + "x" + std::to_string(c.d) + " along " +
+                               "xyz"[axis];
+      TPoint3D origin, dir, expected;
+      origin[axis] = -10;
+      dir[axis] = 1;
+      expected[axis] = -c.radii[axis];
+      TVector3D hit = kUntouched;
+      ASSERT_EQ(sphere.RayCastIntersect(TVector3D::Point(origin), TVector3D::Direction(dir), hit),
+                c.hits)
+          << what;
+      if (c.hits) {
+        ExpectHitNear(hit, expected, 1e-6, what);
+      } else {
+        EXPECT_EQ(hit, kUntouched) << what << ": a miss leaves the result alone";
+      }
+    }
   }
   // An off-axis ray meets the stretched ellipsoid where x^2 + (2y)^2 + (2z)^2 = 1.
   TSphere wide;
   wide.SetSize(2, 1, 1);
-  TVector3D hit;
+  TVector3D hit = kUntouched;
   ASSERT_TRUE(wide.RayCastIntersect({-10, 0.3f, 0, 1}, {1, 0, 0, 0}, hit));
-  EXPECT_NEAR(hit.X, -std::sqrt(1 - 0.36), 1e-6);
+  ExpectHitNear(hit, {-0.8f, 0.3f, 0}, 1e-6, "off-axis ray");
 }
 
 TEST(SphereRay, HitIsReturnedInWorldCoordinates) {
@@ -257,9 +282,14 @@
   sphere->RotationAngle().SetY(90);
   // The ray is in the sphere's own frame: local (0, 0, -0.5) is turned to local -x by the
   // rotation, scaled by 2 and moved to (10, 5, 0).
-  TVector3D hit;
+  TVector3D hit = kUntouched;
   ASSERT_TRUE(sphere->RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, hit));
-  ExpectPointNear(hit.XYZ(), {9, 5, 0}, 1e-5, "world hit");
+  ExpectHitNear(hit, {9, 5, 0}, 1e-5, "world hit");
+  // Off the axis the ray meets local (0.32, 0.24, -0.3), scaled to (0.64, 0.48, -0.6). The
+  // rotation turns local +x to -z and keeps y, so every axis shows in the world hit.
+  hit = kUntouched;
+  ASSERT_TRUE(sphere->RayCastIntersect({0.32f, 0.24f, -5, 1}, {0, 0, 1, 0}, hit));
+  ExpectHitNear(hit, {9.4f, 5.48f, -0.64f}, 1e-5, "world hit off the axis");
 }
 
 TEST(SphereRay, AgreesWithTheTrianglesOfThePlacedMesh) {
@@ -300,6 +330,13 @@
       const TPoint3D a = approx.XYZ();
       const double onSurface = Length({a.X / radii.X, a.Y / radii.Y, a.Z / radii.Z});
       EXPECT_NEAR(onSurface, 1, 0.005) << ModeName(mode) << " ray " << n;
+      EXPECT_LT(Length(Cross(a - origin, dir)), 1e-3) << ModeName(mode) << " ray " << n;
+      // The exact hit lies on the ellipsoid and on the ray, where the ray goes in.
+      const TPoint3D e = exact.XYZ();
+      const TPoint3D unitHit{e.X / radii.X, e.Y / radii.Y, e.Z / radii.Z};
+      EXPECT_NEAR(Length(unitHit), 1, 1e-4) << ModeName(mode) << " ray " << n;
+      EXPECT_LT(Length(Cross(e - origin, dir)), 1e-4) << ModeName(mode) << " ray " << n;
+      EXPECT_LT(Dot(unitHit, d), 0) << ModeName(mode) << " ray " << n;
       // The exact hit is the nearer crossing. (Fit's mesh is fitted by its z extent, which
       // falls short of 1, so it stands out of the exact sphere by a few ten-thousandths.)
       EXPECT_LE(Distance(exact.XYZ(), origin), Distance(a, origin) + 0.005) << ModeName(mode);
@@ -322,9 +359,11 @@
   ix.SetLength(6);
   for (int i = 0; i < 6; ++i) ix.SetIndex(i, std::uint32_t(i));
 
-  TVector3D hit;
+  // Each cast that should hit starts from kUntouched: an earlier hit must not pass for its own.
+  TVector3D hit = kUntouched;
   ASSERT_TRUE(mesh.RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, hit));
   ExpectPointNear(hit.XYZ(), {0, 0, 1}, 1e-6, "first triangle, though farther");
+  hit = kUntouched;
   ASSERT_TRUE(mesh.RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}, hit));
   ExpectPointNear(hit.XYZ(), {0, 0, -1}, 1e-6, "the one behind does not count");
   EXPECT_FALSE(mesh.RayCastIntersect({0, 0, 5, 1}, {0, 0, 1, 0}, hit));
@@ -332,6 +371,7 @@
 
   // A stray index is skipped, not read past the end.
   ix.SetIndex(0, 99);
+  hit = kUntouched;
   ASSERT_TRUE(mesh.RayCastIntersect({0, 0, -5, 1}, {0, 0, 1, 0}, hit));
   ExpectPointNear(hit.XYZ(), {0, 0, -1}, 1e-6, "stray triangle skipped");
 }
